host_last_error is meant to give the code of the calling thread's last failed platform call, but it returns whatever Windows holds at the moment of asking. A later call, even a successful one, can replace that code, and some failures set no code of their own: a short write, a missing buffer. The temporary file code then reports a wrong reason. Failed file, module path and UTF-16 conversion calls should keep their code until the next such failure on that thread, and it should be 0 before the first. A short write should be continued and fail only with a reason.

host_last_error is a single line today: it returns GetLastError(). Its declaration promises something stronger, namely the error code of the calling thread's last failed platform call. GetLastError does not promise that. It returns the thread's last-error value, which any Windows call may overwrite, and some calls overwrite it even when they succeed. The answer is therefore right only if nothing else happens between the failure and the question.

That condition is fragile in a program that traces a lot. A caller that sees a failure may trace a line, close a handle or delete a file before it asks for the code, and each of those steps goes through Windows. The temporary file module keeps the low 16 bits of host_last_error as its own code, so a replaced value would end up in that module's error state. I have not checked what it does between each failure and the question, but the services should not depend on that order.

The second half of the problem is failures that have no code at all. host_file_write returns written == count, so when WriteFile succeeds but stores fewer bytes, the function answers 0 although no Windows call has failed. host_module_path answers 0 for a null buffer or a capacity of 0 without calling Windows. host_utf16_to_ansi does the same for a null destination or a capacity that is not positive. In these cases host_last_error gives a leftover from some earlier, unrelated call.

The present code already shows awareness of the issue in one place. host_file_create_new reads GetLastError, works out *exists and then puts the code back with SetLastError. That protects the code only until the function returns, and only when exists is not null. I want the same care in every function whose result tells the caller about a failure, and I want it to last beyond the return.

So I record the code at the point of failure, in a thread_local variable that host_last_error reads. It has to be per thread because the promise is made per thread, and because GetLastError itself works that way. A plain static would let a worker thread's failure appear as the main thread's. The variable starts at 0, so a thread on which none of these calls has failed gets 0 instead of a leftover.

An alternative is to save and restore the last-error value around everything that might run in between, such as trace output and closing. I reject it because the list of such places has no natural end, and one forgotten call brings the fault back silently. Recording at the failure needs care only in the functions that fail, and those are a short, fixed set. The recording helper also calls SetLastError with the same code, so Windows-specific code that asks GetLastError directly after a failure still finds it, as it does after host_file_create_new now.

Not every failure should be recorded. Closing a file returns nothing, so the caller cannot know that it failed, and a close is typical cleanup between a failure and its report. If a failed close replaced the code, the caller would report the cleanup instead of the cause. The same argument applies to console output, which is exactly what runs while an error is being traced. I leave both out and say so in the comments.

A deletion is different, because host_file_delete returns whether it worked. Its failure is recorded and replaces an earlier one. That follows from the promise about the last failed call, and a caller that wants the earlier code has to ask before it deletes.

For the short write I consider simply choosing a code such as ERROR_DISK_FULL, but that would be a guess. Asking Windows to write the rest is better: either the rest goes out and the function can honestly answer 1, or the next WriteFile fails and supplies the real reason. Take a count of 512 where the first WriteFile stores 200 bytes. Today the function answers 0 and the code is stale. With the loop, a second call writes the remaining 312 bytes from 200 bytes further on, and its outcome decides the answer.

Two edge cases shape that loop. A count of 0 makes one WriteFile call today and answers 1 if that call succeeds, so I use a do-while loop, which still makes that one call and still notices a bad handle. A WriteFile that succeeds but stores nothing while bytes are left could otherwise repeat forever, so it ends the loop with ERROR_WRITE_FAULT.

host_module_path has a similar subtlety. With a capacity of 10 and a program path of 14 characters, GetModuleFileNameA returns 10, the test length >= capacity holds, and the function answers 0. Older Windows versions do not reliably set an error for a cut path, so I separate this case from length == 0 and record ERROR_INSUFFICIENT_BUFFER, which is 122, myself. A missing buffer or a capacity of 0 gets ERROR_INVALID_PARAMETER, and host_utf16_to_ansi treats its missing destination the same way.

Adding the recording to each function as it stands would duplicate it where the bodies are already nearly identical. The two seeks differ only in the distance and the origin, and the CreateFileA calls in the two functions that open files differ only in access, sharing and disposition. I give each pair one static helper that makes the Windows call and records the failure. The arguments passed to CreateFileA and SetFilePointerEx stay the same, and so do the results of -1 and HOST_FILE_INVALID. host_file_create_new can then derive *exists from the recorded code.

A concrete sequence shows the main difference. host_file_create_new on a name that is taken fails with ERROR_FILE_EXISTS, which is 80, and sets *exists to 1. Suppose the caller then makes a successful call that resets the thread's last-error value to 0. Today host_last_error answers 0, which reads like no error at all. With the recorded code it answers 80, and it keeps doing so until another recorded call fails on that thread.

A test should pin down that sequence: create a file, try to create it again, call SetLastError(0) directly, and expect host_last_error to give 80. It should also check that a successful file call leaves the code alone, that a second thread starts at 0, and that a module path buffer that is too small gives 122. A short write is hard to provoke on an ordinary file, so I would check a count of 0 and a normal page-sized write instead. One thing still has to be checked: that no Windows-specific code calls the API directly and then asks host_last_error, because it would no longer get that call's code.

@@ -100,33 +100,66 @@
     return bytes > 0 ? bytes : 0;
 }
 
+// What host_last_error answers: the code of the calling thread's last
+// failure, 0 before the first. It is taken when the call fails, because any
+// later Windows call, a successful one too, may replace what GetLastError
+// gives. Console output and closing a file record nothing: they run between
+// a failure and its report, and must not hide the cause.
+static thread_local DWORD last_failure = 0;
+
+// GetLastError gives the same code right after the failure, also where the
+// code is one of ours.
+static void record_failure(DWORD error)
+{
+    last_failure = error;
+    SetLastError(error);
+}
+
 // Files. A HANDLE is carried as host_file; INVALID_HANDLE_VALUE is -1 in
 // both.
 uint32_t host_module_path(char *buffer, uint32_t capacity)
 {
-    if (!buffer || capacity == 0)
-        return 0;
+    if (!buffer || capacity == 0) {
+        record_failure(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     DWORD length = GetModuleFileNameA(nullptr, buffer, capacity);
+    if (length == 0) {
+        record_failure(GetLastError());
+        return 0;
+    }
     // A path that fills the buffer was cut (and may lack its terminator).
-    if (length == 0 || length >= capacity)
-        return 0;
+    // Older Windows versions set no error for it.
+    if (length >= capacity) {
+        record_failure(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
     buffer[length] = 0;
     return length;
 }
 
+// Opens or creates an ordinary file; a failure is recorded.
+static host_file open_file(const char *path, DWORD access, DWORD share, DWORD disposition)
+{
+    HANDLE file = CreateFileA(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        record_failure(GetLastError());
+        return HOST_FILE_INVALID;
+    }
+    return reinterpret_cast<host_file>(file);
+}
+
 host_file host_file_create_new(const char *path, int *exists)
 {
-    HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    host_file file = open_file(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW);
     if (exists) {
-        DWORD error = file == INVALID_HANDLE_VALUE ? GetLastError() : 0;
+        DWORD error = file == HOST_FILE_INVALID ? last_failure : 0;
         *exists = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-        if (error)
-            SetLastError(error);
-    }
-    return file == INVALID_HANDLE_VALUE ? HOST_FILE_INVALID : reinterpret_cast<host_file>(file);
-}
-
+    }
+    return file;
+}
+
+// The caller is not told of a failed close, so none is recorded either.
 void host_file_close(host_file file)
 {
     if (file != HOST_FILE_INVALID)
@@ -135,47 +168,74 @@
 
 int host_file_delete(const char *path)
 {
-    return DeleteFileA(path) != 0;
+    if (!DeleteFileA(path)) {
+        record_failure(GetLastError());
+        return 0;
+    }
+    return 1;
 }
 
 int64_t host_file_size(host_file file)
 {
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(reinterpret_cast<HANDLE>(file), &size))
+    if (!GetFileSizeEx(reinterpret_cast<HANDLE>(file), &size)) {
+        record_failure(GetLastError());
         return -1;
+    }
     return size.QuadPart;
 }
 
-int64_t host_file_seek(host_file file, uint32_t offset)
+// Moves the file position to offset from origin (FILE_BEGIN or FILE_END);
+// a failure is recorded.
+static int64_t move_position(host_file file, int64_t offset, DWORD origin)
 {
     LARGE_INTEGER distance, reached;
     distance.QuadPart = offset;
-    if (!SetFilePointerEx(reinterpret_cast<HANDLE>(file), distance, &reached, FILE_BEGIN))
+    if (!SetFilePointerEx(reinterpret_cast<HANDLE>(file), distance, &reached, origin)) {
+        record_failure(GetLastError());
         return -1;
+    }
     return reached.QuadPart;
 }
 
+int64_t host_file_seek(host_file file, uint32_t offset)
+{
+    return move_position(file, offset, FILE_BEGIN);
+}
+
 int64_t host_file_seek_end(host_file file)
 {
-    LARGE_INTEGER distance, reached;
-    distance.QuadPart = 0;
-    if (!SetFilePointerEx(reinterpret_cast<HANDLE>(file), distance, &reached, FILE_END))
-        return -1;
-    return reached.QuadPart;
+    return move_position(file, 0, FILE_END);
 }
 
 int host_file_write(host_file file, const void *bytes, uint32_t count)
 {
-    DWORD written = 0;
-    if (!WriteFile(reinterpret_cast<HANDLE>(file), bytes, count, &written, nullptr))
-        return 0;
-    return written == count;
+    // A short write sets no error. Writing the rest either completes it or
+    // fails with the reason. A count of 0 still makes its one call.
+    const uint8_t *next = static_cast<const uint8_t *>(bytes);
+    DWORD left = count;
+    do {
+        DWORD written = 0;
+        if (!WriteFile(reinterpret_cast<HANDLE>(file), next, left, &written, nullptr)) {
+            record_failure(GetLastError());
+            return 0;
+        }
+        if (written == 0 && left > 0) {
+            record_failure(ERROR_WRITE_FAULT);
+            return 0;
+        }
+        next += written;
+        left -= written;
+    } while (left > 0);
+    return 1;
 }
 
 int host_file_read(host_file file, void *destination, uint32_t count, uint32_t *got)
 {
     DWORD read = 0;
     BOOL ok = ReadFile(reinterpret_cast<HANDLE>(file), destination, count, &read, nullptr);
+    if (!ok)
+        record_failure(GetLastError());
     if (got)
         *got = read;
     return ok != 0;
@@ -183,24 +243,28 @@
 
 uint32_t host_last_error(void)
 {
-    return GetLastError();
+    return last_failure;
 }
 
 int host_utf16_to_ansi(uint16_t unit, char *destination, int capacity)
 {
     // A capacity of 0 would ask for the needed size instead of converting.
-    if (!destination || capacity <= 0)
-        return 0;
+    if (!destination || capacity <= 0) {
+        record_failure(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     WCHAR wide = WCHAR(unit);
     int written = WideCharToMultiByte(CP_ACP, 0, &wide, 1, destination, capacity, nullptr, nullptr);
-    return written > 0 ? written : 0;
+    if (written <= 0) {
+        record_failure(GetLastError());
+        return 0;
+    }
+    return written;
 }
 
 host_file host_file_open_read(const char *path)
 {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-    return file == INVALID_HANDLE_VALUE ? HOST_FILE_INVALID : reinterpret_cast<host_file>(file);
+    return open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
 }
 
 uint32_t host_tick_count(void)
